The tests leave two kinds of question partly unchecked: an error that asks Yes or No is not exercised, and a question that defaults to No is never answered Yes. Cover both answers for each, along with the message kind reported, so that a lost reply gets noticed.

Messages offers three ways to ask something: confirm, confirmError and confirmDefaultNo. The tests declared here cover message kinds, the ordinary answers, and what Enter does in a real box. The Enter test can only show that confirmDefaultNo gives No by default. If confirmDefaultNo returned false whatever the user chose, that check would still pass, although a user who picks Yes to restore a backup would then get nothing. confirmError matters in the same way, because an import relies on its answer to decide whether to skip a record.

I want a separate test that goes through the answerer, because the answerer supplies either reply without opening a box. Simulating a click on Yes in a real box would depend on how the box builds its buttons, which is not the point here. Installing a recording presenter would also expose the defaultNo flag, but it would replace the one that Application installs, and Messages has no call to read the old one back. The Enter test needs that presenter afterwards.

The test runs both questions once with the reply true and once with the reply false. With true, confirmError and confirmDefaultNo must both return true; with false, both must return false. A confirmDefaultNo stuck at false therefore fails in the first round, and one stuck at true fails in the second. The recorded kinds must be Error and then Confirmation in each round. This follows from the header, which calls confirmError an error that asks Yes or No and confirmDefaultNo a confirmation.

The answerer is shared by the whole program, and QCOMPARE returns from the function on failure. I therefore store both answers and clear the answerer before any comparison, so a failing check cannot leave behind a lambda that refers to dead local variables, nor stop the later Enter test from opening its box. The opening comment counts the tests that install an answerer, so that count has to become three, and the new test has to stand before the Enter test, which the comment calls the last.

@@ -1,5 +1,5 @@
 /*
- * Checks what the user sees when something fails or a question is asked. The first two tests
+ * Checks what the user sees when something fails or a question is asked. The first three tests
  * install an answerer that records the messages and supplies the reply, so no box opens; the last
  * installs none and presses Enter in a real modal box. The answerer is shared by the whole
  * program, so the tests that set one clear it before they end. The main function builds
@@ -24,6 +24,7 @@
 private slots:
     void escapingExceptionIsShownAndProgramGoesOn();
     void messagesKindsAndAnswers();
+    void errorAndDefaultNoQuestionsGiveTheReply();
     void enterAnswersOnlyHarmlessQuestions_data();
     void enterAnswersOnlyHarmlessQuestions();
 };
@@ -74,6 +75,24 @@
     Messages::setAnswerer({});
 }
 
+void TestErrorReport::errorAndDefaultNoQuestionsGiveTheReply()
+{
+    for (const bool reply : {true, false}) {
+        QList<MessageKind> kinds;
+        Messages::setAnswerer([&](MessageKind kind, const QString &) {
+            kinds << kind;
+            return reply;
+        });
+        const bool skip = Messages::confirmError("Skip the record?");
+        const bool replace = Messages::confirmDefaultNo("Replace the records?");
+        // Cleared before the checks, because a failed check leaves the function at once.
+        Messages::setAnswerer({});
+        QCOMPARE(skip, reply);
+        QCOMPARE(replace, reply);
+        QCOMPARE(kinds, (QList<MessageKind>{MessageKind::Error, MessageKind::Confirmation}));
+    }
+}
+
 void TestErrorReport::enterAnswersOnlyHarmlessQuestions_data()
 {
     QTest::addColumn<bool>("replacesRecords");
